The spike integrator tests let wrong output through. The step check has a floor but no ceiling, so sums far taller than their steps still pass. The train is always fed in blocks of one size, and nothing says that the block boundaries must leave the sums unchanged. The offset test tries only a positive offset and judges its decay by the last sample alone, which could just be crossing zero. Please make the tests catch sums that are too tall, sums that depend on the blocks, and offsets of either sign that have not settled. The present expectations must still hold.

The tests claim more than they check. The comment in the step test says that every sample after the first 100 cells, from the end of a spike on, has the sign of its step and lies at least a quarter of the step's height away from zero. That is exactly what the condition counts, but it is only a lower limit. The integrator is meant to restore steps of a known height, and no expectation there says when a sample is too large.

Take a spike area of 16000 and a sample whose level is +1. If the integrator returns 32000, the present condition compares 128000 with 16000, finds it not smaller, and counts nothing. The output is about four times what a step of that area should give around zero, yet `wrong` stays at 0. A lost scale factor in the fixed-point arithmetic could therefore get past this test. With an upper limit equal to the area, 32000 is greater than 16000 and the sample is counted, while a proper value near 8000 satisfies both limits.

The upper limit needs some room. The integrator takes the running mean off the sum so that the result swings around zero, which puts an ideal square wave at half the area on each side. The mean follows over about three cells, so it wanders with the data, and a remainder of the offset is still decaying after 100 cells. I estimate that these effects keep the peak clearly below the full area. A limit at the full step height is therefore safe, and it is also easy to explain. A limit just above half the area would test the ripple of the mean rather than the height of the steps.

The second weakness is in how the blocks are handed over. The comment speaks of odd sizes, but the loop always advances by 97 samples, with only the remainder at the end being shorter. More importantly, the result is never compared with an uninterrupted run. A small error at each block boundary, such as a rounding remainder dropped between calls, stays unseen as long as the samples keep beyond a quarter of the step.

I want to feed the same train twice, once in blocks of varying length and once in a single call, and require identical output. Between calls the class keeps only `integral_` and `centreLevel_`, and `Run` is described as replacing each sample by the sum so far. The loop probably works sample by sample, so exact equality is the right expectation and a tolerance would only hide the fault. The sizes 97, 1, 480 and 31 include a block of a single sample, which is the shortest useful call, and one much longer than a cell.

Feeding the train twice means that the input must survive the first run, because `Run` overwrites its buffer. A small helper that takes the samples by value, creates its own `SpikeIntegrator` and returns the result covers this. It keeps the `Train` constant and guarantees that the two runs share no state. The alternative is to write the block loop twice inside the test, which would bury the comparison in index arithmetic.

The offset test has a similar gap in time. It runs 400 cells of a constant 1000 and then judges the decay only by `x.back()`. If the output were still swinging between 300 and -300 and its last sample happened to be 0, the present expectation would pass. Counting the samples beyond 10 in the last 100 cells turns that into a failure. With a leak over some 21 cells, 300 cells is about fourteen time constants, so the remainder of the offset is far below one unit by then and the same tolerance of 10 still fits.

That test also uses only a positive offset. Signed fixed-point arithmetic is a place where the two signs can behave differently, because a right shift rounds towards minus infinity and a division rounds towards zero. Running the test for 1000 and -1000 covers both directions. For the negative offset the early ramp must fall below -1000 at `x[kCell]`, so I compare the negated sample with 1000. Any rounding bias in `Run` should probably be about one unit at most, well within the tolerance.

The integrator stays outside the loop over the two offsets. `Reset` sets both members to zero, and the existing check that zeros give zero afterwards runs after each offset. The negative ramp therefore starts from a cleared sum, and `Reset` is exercised on settled sums of both signs.

These tests use `std::min`, `std::abs` and `std::string` while the include block names none of their headers, so they probably arrive through other includes. Since I also need `std::count_if`, I include `<algorithm>`, `<cstdlib>` and `<string>` directly, and `<cstddef>` for the block sizes. The opening comment should mention the blocks, the height limit and both signs of offset as well, so that it describes what the tests pin down. The quarter-height check, the early ramp check and the check after `Reset` all remain.

@@ -1,11 +1,16 @@
 // The spike integrator on hand-built spike trains: the steps the spikes stand for come back,
-// whatever the spikes' size, and an offset does not stay.
+// whatever the spikes' size and the blocks they arrive in, and no taller than they were; an
+// offset of either sign does not stay.
 #include "spike_integrator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -46,6 +51,20 @@
     return t;
 }
 
+// What a fresh integrator makes of `x`, handed over in blocks of the sizes in `blocks`, taken in
+// turn until `x` is used up.
+std::vector<std::int32_t> Integrated(std::vector<std::int32_t> x,
+                                     const std::vector<std::size_t>& blocks) {
+    SpikeIntegrator integrator;
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < x.size(); ++block) {
+        const std::size_t n = std::min(blocks[block % blocks.size()], x.size() - at);
+        integrator.Run(x.data() + at, n, kThreshold);
+        at += n;
+    }
+    return x;
+}
+
 TEST(SpikeIntegrator, SumsSpikesBackIntoSteps) {
     struct Case {
         const char* name;
@@ -61,22 +80,26 @@
     for (const unsigned seed : {1u, 2u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            Train t = SpikeTrain(400, c.area, c.offset, seed);
-            SpikeIntegrator integrator;
-            // In pieces of odd sizes, as blocks arrive.
-            for (std::size_t at = 0; at < t.x.size(); at += 97) {
-                integrator.Run(t.x.data() + at, std::min<std::size_t>(97, t.x.size() - at),
-                               kThreshold);
-            }
+            const Train t = SpikeTrain(400, c.area, c.offset, seed);
+            // In pieces of odd sizes, as blocks arrive; the sums are those of a single run.
+            const std::vector<std::int32_t> y = Integrated(t.x, {97, 1, 480, 31});
+            EXPECT_EQ(y, Integrated(t.x, {t.x.size()}));
             // After the first 100 cells, every sample from the end of a spike on has the sign
-            // of its step, at least a quarter of the step's height away from zero.
+            // of its step, at least a quarter of the step's height away from zero and at most
+            // the whole of it (a square wave around zero has half).
             int wrong = 0;
-            for (std::size_t i = 100 * kCell; i < t.x.size(); ++i) {
-                if (t.level[i] != 0 && std::int64_t{t.x[i]} * t.level[i] * 4 < c.area) {
+            int tall = 0;
+            for (std::size_t i = 100 * kCell; i < y.size(); ++i) {
+                const std::int64_t height = std::int64_t{y[i]} * t.level[i];
+                if (t.level[i] != 0 && height * 4 < c.area) {
                     ++wrong;
+                }
+                if (height > c.area) {
+                    ++tall;
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(tall, 0);
         }
     }
 }
@@ -84,15 +107,21 @@
 TEST(SpikeIntegrator, AnOffsetAloneDecaysToNothing) {
     // A constant offset (DC the remover has not yet followed) sums to a ramp; the leak (over
     // some 21 cells here) and the mean taken off bring it back to zero.
-    std::vector<std::int32_t> x(400 * kCell, 1000);
     SpikeIntegrator integrator;
-    integrator.Run(x.data(), x.size(), kThreshold);
-    EXPECT_GT(x[kCell], 1000);
-    EXPECT_LE(std::abs(x.back()), 10);
-    integrator.Reset();
-    std::vector<std::int32_t> zeros(100, 0);
-    integrator.Run(zeros.data(), zeros.size(), kThreshold);
-    EXPECT_EQ(zeros.back(), 0);
+    for (const std::int32_t offset : {1000, -1000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<std::int32_t> x(400 * kCell, offset);
+        integrator.Run(x.data(), x.size(), kThreshold);
+        EXPECT_GT(offset > 0 ? x[kCell] : -x[kCell], 1000);
+        // The last 100 cells, not the last sample alone: that one may just be passing zero.
+        const auto astray = std::count_if(x.end() - 100 * kCell, x.end(),
+                                          [](std::int32_t v) { return std::abs(v) > 10; });
+        EXPECT_EQ(astray, 0);
+        integrator.Reset();
+        std::vector<std::int32_t> zeros(100, 0);
+        integrator.Run(zeros.data(), zeros.size(), kThreshold);
+        EXPECT_EQ(zeros.back(), 0);
+    }
 }
 
 }  // namespace
